A rule must look at the rows a save writes, up to the first empty key. Otherwise unchecked rows reach the file, or typed rows vanish unnoticed. The table editor core tests compare the two mostly in isolated cases, each recording the checked rows in its own way. Please have them verify together where a table ends, for the check and for the saved file. Cover gaps at different positions, both key rules, a key outside the first data column, unticked rows, changed row counts, and keys filled in while an older file loads. Production behaviour stays as it is.

The end of a table is one decision that shows up in several places. GridModel answers it with usedRowCount, checkTableRows answers it by the rows it asks a rule about, and fileBytes answers it by the rows it writes. The damage comes when these answers differ: a check that ends early lets unchecked rows into the file, and a save that ends early loses rows the user believes are stored.

The present tests know this. The comment in the trimmed key case says that the check and the save must end at the same row. The assertion under it, however, is a list of visited rows compared with {0}, followed by a separate comparison of bytes. The agreement exists only because two literals written by hand happen to fit together. The keyless case has the same shape, with {0, 1, 2} on one side and a long byte string on the other.

The recorder is also written three times. CheckLoopMessages builds a rule named everyRowFine around a visited list, and the keyless and trimmed cases each pass a lambda of their own with the same two statements. The latter two drop the TableCheckResult, so they never say that the check passed. With a shared recorder that expects ok, every such run states it.

I therefore want one helper that takes a core, a grid index and the expected number of rows, and holds all three answers to that number. It compares usedRowCount with the number, the visited rows with 0 up to that number, and the saved rows with the leading rows of the grid. A case then states a single fact, and a failure shows which of the three answers is wrong.

For the saved side I considered counting "<row " in the bytes, as the start value case does. That is enough for one grid, but it cannot tell which section a row sits in, and it says nothing about which rows were written. Reading the bytes back with QXmlStreamReader settles both: I collect the first data column of each row element that sits directly under the root, or under the grid's section if it has one. QXmlStreamReader belongs to QtCore, which these tests already use, so it needs only an include.

I do not want to read the bytes back through TableEditorCore::load for this. A mistake shared by the loader and the writer could then hide itself. The existing byte comparisons stay where they are, because they pin the attribute order and line ends, which the helper does not look at.

The main new case is a table of key lists for the four rows of Read, each with its rule and the expected number of rows. Take the keys "1", " ", "3" and an empty text. Under KeyRule::EmptyText the blank is a key, so three rows belong to the table. Under KeyRule::Trimmed the same blank is empty, so only one row does. At present the two rules are examined in separate tests with different data, whereas the new case shows the rule alone changing the result from 3 to 1.

The edges of that list matter as much as its middle. An empty first key gives 0 even when three keyed rows follow, and a grid with all four keys filled gives 4, where no empty key exists to stop anything. Under the trimmed rule a tab is empty, but a no-break space is a key, because the rule strips characters only up to U+0020. An implementation that switched to QString::trimmed would get that last one wrong, so it is worth pinning.

In each of these cases Write gets one row with the key "9", and its end must stay at 1. That guards against a gap in the first grid cutting off the second. The file is then saved and loaded into a fresh core, whose keys must be the kept ones followed by empty texts. This shows that the end survives a round trip and that a full grid reloads as complete.

The key need not be the first data column. With keyColumn set to 4, a row with an empty Key and the Note "second" belongs to the table, while the next row, with Key "3" and an empty Note, ends it. Two rows are written, one of them with an empty Key attribute. A loop that looked at column 1 out of habit would stop after one row, so I check the bytes here as well.

Ticks and row counts are the other things that could be mistaken for an end. In a grid that numbers its enabled rows, an unticked row has no number but still has a key, so it must be checked and saved, and only the empty key in the fourth row stops the table. For row counts, four keyed rows cut to two give 2, and growing the grid to five still gives 2, because new rows are empty. Without a key column the same growth gives 5, since every row then belongs to the table.

The afterRowRead hook matters here because it runs after a row's attributes are in the grid and so can supply a key that an older file lacks. I load a file whose first row has no Key. Without the hook, the table ends at 0, although a keyed row follows. With a hook that writes "old 0" into that cell, both rows belong to the table. The lambda ignores the XmlRow argument and works on the grid alone, so it relies on nothing about that type beyond its name.

One place has to disagree, and I want that stated too. When the product type does not keep the Write section, the row with key "8" is typed into the grid but the file has "<Write/>". checkTableRows takes only a GridModel, a row prefix and a rule, so it cannot know the product type and still asks about row 0. The combined helper would be wrong there, so I assert the two sides separately: {0} for the check and no rows for the save.

The remaining existing cases gain the combined check where they already have a suitable grid: after the typed gap, after the failed loads, and after the start values. In the failed loads the expected number is the count of non-empty keys in each expected list, so four keys in Read and one in Write for the file with too many rows, and zero for the one that is not well-formed. Nothing outside the tests has to change. The expectations rest on what the headers say about key rules, row counts and the hook, and the one that deserves a closer look in the loader is that a row with an empty key is read like any other before the hook runs.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,62 @@
     return keys;
 }
 
+// Gives the rows the check loop asks a rule about, in the order it asks. The rule finds nothing
+// wrong, so only the end of the table or of the grid ends the loop.
+QList<int> checkedRows(const GridModel &grid)
+{
+    QList<int> visited;
+    // A rule returns nothing for a good row.
+    const RowRule everyRowFine = [&](int row) -> std::optional<RowRuleFailure> {
+        visited.append(row);
+        return std::nullopt;
+    };
+    EXPECT_TRUE(checkTableRows(grid, "Error row ", everyRowFine).ok);
+    return visited;
+}
+
+// Gives the first data column of the rows that a save would write for one grid: the counterpart of
+// column1() in the file. The bytes are read with Qt's own reader and not with load(), so that a
+// mistake shared by the loader and the writer cannot hide here.
+QStringList savedColumn1(const TableEditorCore &core, int index)
+{
+    const TableGridSpec &grid = core.spec().grids.at(index);
+    // The elements that must stand around a row of this grid, from the root.
+    QStringList around = {core.spec().rootElement};
+    if (!grid.section.isEmpty())
+        around.append(grid.section);
+    QStringList keys;
+    QStringList open;
+    QXmlStreamReader xml(core.fileBytes(QString()));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            if (open == around && xml.name() == core.spec().rowElement)
+                keys.append(xml.attributes().value(grid.columns.at(1).attribute).toString());
+            open.append(xml.name().toString());
+        } else if (xml.isEndElement()) {
+            open.removeLast();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return keys;
+}
+
+// Expects the first `rows` rows of a grid to be its table: for the grid itself, for the check loop
+// and for the file. If the check ended before the save, rows would be saved that no rule had
+// looked at.
+void expectTableEnds(const TableEditorCore &core, int index, int rows)
+{
+    SCOPED_TRACE(index);
+    const GridModel &grid = core.grid(index);
+    EXPECT_EQ(grid.usedRowCount(), rows);
+    QList<int> expected;
+    for (int r = 0; r < rows; ++r)
+        expected.append(r);
+    EXPECT_EQ(checkedRows(grid), expected);
+    EXPECT_EQ(savedColumn1(core, index), column1(grid).mid(0, rows));
+}
+
 TEST(TableEditorCore, RoundTripIsByteForByte)
 {
     // The loaders differ in what they do about something missing. This sample is complete, so both
@@ -154,6 +211,10 @@
               QByteArray("<Test_Table><Read><row Key=\"1\" Kind=\"A\" Flag=\"Y\" Note=\"kept\"/>"
                          "</Read><Write/></Test_Table>\r\n<!--SW_VERSION = 1.004-->\r\n"));
 
+    // The check leaves out the same rows as the save.
+    expectTableEnds(core, 0, 1);
+    expectTableEnds(core, 1, 0);
+
     // Saved and loaded again, the row after the gap is gone.
     QTemporaryDir dir;
     const QString path = dir.filePath("Test.xml");
@@ -241,6 +302,9 @@
         EXPECT_TRUE(loaded.message.contains(c.messagePart)) << loaded.message.toStdString();
         EXPECT_EQ(column1(core.grid(0)), c.readKeys);
         EXPECT_EQ(column1(core.grid(1)), c.writeKeys);
+        // What stayed in the grids is a table like any other: it ends after its last key.
+        expectTableEnds(core, 0, int(c.readKeys.size() - c.readKeys.count(QString())));
+        expectTableEnds(core, 1, int(c.writeKeys.size() - c.writeKeys.count(QString())));
     }
 }
 
@@ -346,16 +410,9 @@
         grid.setCell(r, 1, QString::number(r * 10));
     // Makes a gap with a keyed row after it, so the check has something to leave out.
     grid.setCell(2, 1, "");
-    QList<int> visited;
-    // A rule returns nothing for a good row. This one also records the rows it is asked about,
-    // which shows where the check ends.
-    const RowRule everyRowFine = [&](int row) -> std::optional<RowRuleFailure> {
-        visited.append(row);
-        return std::nullopt;
-    };
-    EXPECT_TRUE(checkTableRows(grid, "Error in row ", everyRowFine).ok);
     // Rows after the first empty key are not looked at.
-    EXPECT_EQ(visited, QList<int>({0, 1}));
+    EXPECT_EQ(checkedRows(grid), QList<int>({0, 1}));
+    EXPECT_EQ(grid.usedRowCount(), 2);
 
     grid.setCell(2, 1, "20");
     // Fails on the key 20, which stands in row 2.
@@ -390,9 +447,8 @@
     // Under the default key rule nothing is trimmed before the test for empty. Row 1 has no key
     // and ends the check.
     blank.setCell(0, 1, " ");
-    visited.clear();
-    checkTableRows(blank, "", everyRowFine);
-    EXPECT_EQ(visited, QList<int>({0}));
+    EXPECT_EQ(checkedRows(blank), QList<int>({0}));
+    EXPECT_EQ(blank.usedRowCount(), 1);
 }
 
 TEST(TableEditorCore, MissingAttributeFollowsItsColumnBeforeTheTable)
@@ -483,6 +539,9 @@
     EXPECT_EQ(core.grid(1).rowCells(0), QStringList({"", "Y"}));
     // Rows at their start lie beyond the end of the table and are not saved.
     EXPECT_EQ(core.fileBytes("1.0").count("<row "), 3);
+    // Nor are they checked, in either grid.
+    expectTableEnds(core, 0, 3);
+    expectTableEnds(core, 1, 0);
 }
 
 TEST(TableEditorCore, ColumnStoredForSomeProductTypesOnly)
@@ -580,6 +639,10 @@
     // A row typed into the grid is not written either, although it has a key.
     notKept.grid(1).setRowCells(0, {"8", "Y"});
     EXPECT_TRUE(notKept.fileBytes("1.202").contains("<Write/>"));
+    // Here the check and the save differ: the check loop knows the grid alone, not the product
+    // type, and still asks about the row.
+    EXPECT_EQ(checkedRows(notKept.grid(1)), QList<int>({0}));
+    EXPECT_EQ(savedColumn1(notKept, 1), QStringList());
 }
 
 TEST(TableEditorCore, KeylessTableChecksAndSavesEveryRow)
@@ -611,12 +674,7 @@
     // A row that the file lacks stands at its start value, also "0" here.
     EXPECT_EQ(core.grid().rowCells(2), QStringList({"0", ""}));
 
-    QList<int> visited;
-    checkTableRows(core.grid(), "Error row ", [&](int row) -> std::optional<RowRuleFailure> {
-        visited.append(row);
-        return std::nullopt;
-    });
-    EXPECT_EQ(visited, QList<int>({0, 1, 2}));
+    expectTableEnds(core, 0, 3);
     EXPECT_EQ(core.fileBytes("1.002"),
               QByteArray("<DMX_Default_Values><Row Default_Value=\"0\" Mnemonic=\"dimmer\"/>"
                          "<Row Default_Value=\"\" Mnemonic=\"\"/><Row Default_Value=\"0\" "
@@ -635,18 +693,148 @@
     core.grid().setRowCells(0, {" 1", "A", "", ""});
     core.grid().setRowCells(1, {" \t", "A", "", "after a blank key"});
     core.grid().setRowCells(2, {"3", "A", "", ""});
-    QList<int> visited;
-    checkTableRows(core.grid(), "", [&](int row) -> std::optional<RowRuleFailure> {
-        visited.append(row);
-        return std::nullopt;
-    });
-    // The check and the save must end at the same row. If the check ended earlier, rows would be
-    // saved that no rule had looked at.
-    EXPECT_EQ(visited, QList<int>({0}));
+    // The check and the save must end at the same row.
+    expectTableEnds(core, 0, 1);
     // Trimming serves only the test for empty: the key " 1" is written with its blank.
     EXPECT_EQ(core.fileBytes(QString()),
               QByteArray("<Test_Table><row Key=\" 1\" Kind=\"A\" Flag=\"\" Note=\"\"/>"
                          "</Test_Table>\r\n"));
+}
+
+TEST(TableEditorCore, TableEndsAtTheSameRowInCheckSaveAndReload)
+{
+    struct Case
+    {
+        const char *name;
+        KeyRule keyRule;
+        QStringList keys;
+        int rows;
+    };
+    // The keys fill the four rows of Read; the number says how many of the rows are the table.
+    const Case cases[] = {
+        {"no key at all", KeyRule::EmptyText, {"", "", "", ""}, 0},
+        {"gap in the first row", KeyRule::EmptyText, {"", "2", "3", "4"}, 0},
+        {"gap in the middle", KeyRule::EmptyText, {"1", "", "3", "4"}, 1},
+        {"last row free", KeyRule::EmptyText, {"1", "2", "3", ""}, 3},
+        {"grid full", KeyRule::EmptyText, {"1", "2", "3", "4"}, 4},
+        // The same keys under both rules: only the rule moves the end.
+        {"blank is a key", KeyRule::EmptyText, {"1", " ", "3", ""}, 3},
+        {"blank is no key when trimmed", KeyRule::Trimmed, {"1", " ", "3", ""}, 1},
+        {"tab is no key when trimmed", KeyRule::Trimmed, {"1", "2", "\t", "4"}, 2},
+        {"blanks around a key", KeyRule::Trimmed, {" 1 ", "2 ", "", "4"}, 2},
+        // Trimming stops at U+0020, so a no-break space is a key even then.
+        {"no-break space", KeyRule::Trimmed, {"1", QString(QChar(0x00A0)), "", "4"}, 2},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Test.xml");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TableFileSpec spec = sampleSpec(TableLoader::Guarded);
+        spec.grids[0].keyRule = c.keyRule;
+        TableEditorCore core(spec, anyProduct);
+        for (int r = 0; r < c.keys.size(); ++r)
+            core.grid(0).setCell(r, 1, c.keys.at(r));
+        // Each grid ends by its own keys: a gap in Read takes nothing from Write.
+        core.grid(1).setCell(0, 1, "9");
+        expectTableEnds(core, 0, c.rows);
+        expectTableEnds(core, 1, 1);
+
+        QString error;
+        ASSERT_TRUE(core.save(path, "1.004", &error)) << error.toStdString();
+        TableEditorCore reloaded(spec, anyProduct);
+        EXPECT_TRUE(reloaded.load(path).complete);
+        QStringList kept = c.keys.mid(0, c.rows);
+        while (kept.size() < c.keys.size())
+            kept.append("");
+        EXPECT_EQ(column1(reloaded.grid(0)), kept);
+        expectTableEnds(reloaded, 0, c.rows);
+        expectTableEnds(reloaded, 1, 1);
+    }
+}
+
+TEST(TableEditorCore, KeyOutsideTheFirstDataColumnEndsTheTable)
+{
+    TableFileSpec spec = sampleSpec(TableLoader::Guarded);
+    // Column 4 is Note, which now decides; Key is a column like the others.
+    spec.grids[0].keyColumn = 4;
+    TableEditorCore core(spec, anyProduct);
+    GridModel &read = core.grid(0);
+    read.setRowCells(0, {"1", "A", "Y", "first"});
+    read.setRowCells(1, {"", "B", "Y", "second"});
+    read.setRowCells(2, {"3", "A", "N", ""});
+    read.setRowCells(3, {"4", "A", "N", "after the gap"});
+    EXPECT_FALSE(read.isKeyEmpty(1));
+    EXPECT_TRUE(read.isKeyEmpty(2));
+    expectTableEnds(core, 0, 2);
+    EXPECT_EQ(core.fileBytes(QString()),
+              QByteArray("<Test_Table><Read><row Key=\"1\" Kind=\"A\" Flag=\"Y\" Note=\"first\"/>"
+                         "<row Key=\"\" Kind=\"B\" Flag=\"Y\" Note=\"second\"/></Read><Write/>"
+                         "</Test_Table>\r\n"));
+}
+
+TEST(TableEditorCore, UntickedRowDoesNotEndTheTable)
+{
+    TableFileSpec spec;
+    spec.rootElement = "Test_Table";
+    TableGridSpec grid;
+    grid.columns = {enabledRowNumberColumn(-1, 2), textColumn(-1, "Key", 40),
+                    checkColumn(-1, "On", 40)};
+    grid.rows = 4;
+    spec.grids = {grid};
+    TableEditorCore core(spec, anyProduct);
+    core.grid().setRowCells(0, {"1", "Y"});
+    core.grid().setRowCells(1, {"2", "N"});
+    core.grid().setRowCells(2, {"3", "Y"});
+    core.grid().setRowCells(3, {"", "Y"});
+    // The unticked row has no number, and the row after it takes the next one...
+    EXPECT_EQ(core.grid().cell(1, 0), "");
+    EXPECT_EQ(core.grid().cell(2, 0), "2");
+    // ...but only the empty key, ticked or not, ends the table.
+    expectTableEnds(core, 0, 3);
+}
+
+TEST(TableEditorCore, EndOfTheTableFollowsTheRowCount)
+{
+    for (int keyColumn : {1, noKeyColumn}) {
+        SCOPED_TRACE(keyColumn);
+        TableFileSpec spec = sampleSpec(TableLoader::Guarded);
+        spec.grids[0].keyColumn = keyColumn;
+        TableEditorCore core(spec, anyProduct);
+        for (int r = 0; r < 4; ++r)
+            core.grid(0).setCell(r, 1, QString::number(r + 1));
+        expectTableEnds(core, 0, 4);
+        core.grid(0).setRowCount(2);
+        expectTableEnds(core, 0, 2);
+        // The new rows are empty. They belong to the table only where no key is asked for.
+        core.grid(0).setRowCount(5);
+        expectTableEnds(core, 0, keyColumn == noKeyColumn ? 5 : 2);
+    }
+}
+
+TEST(TableEditorCore, KeyFilledInAfterARowIsReadKeepsTheTable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Old.xml");
+    // The first row comes without its key, as an older form of the file might have it.
+    ASSERT_TRUE(writeAll(path, "<Test_Table><Read><row Kind=\"A\" Flag=\"Y\" Note=\"old\"/>"
+                               "<row Key=\"7\" Kind=\"B\" Flag=\"N\" Note=\"new\"/></Read>"
+                               "</Test_Table>"));
+    TableFileSpec spec = sampleSpec(TableLoader::Guarded);
+    TableEditorCore plain(spec, anyProduct);
+    plain.load(path);
+    // The empty key ends the table before its first row, whatever follows.
+    expectTableEnds(plain, 0, 0);
+
+    spec.afterRowRead = [](const XmlRow &, GridModel &grid, int row) {
+        if (grid.cell(row, 1).isEmpty())
+            grid.setCell(row, 1, QString("old %1").arg(row));
+    };
+    TableEditorCore core(spec, anyProduct);
+    EXPECT_TRUE(core.load(path).complete);
+    EXPECT_EQ(core.grid(0).rowCells(0), QStringList({"old 0", "A", "Y", "old"}));
+    // A key that the file has is left as it is.
+    EXPECT_EQ(core.grid(0).rowCells(1), QStringList({"7", "B", "N", "new"}));
+    expectTableEnds(core, 0, 2);
 }
 
 TEST(TableEditorCore, BeforeLoadSetsRowsAndItemsOrStopsTheLoad)
